The level controller tests call endings that must be ignored: during the briefing, while paused, and after the level has already been won or lost. Several of these cases only look at the completed and failed flags. An ignored ending that still paid a reward, unlocked the next level, played a cue or stopped the camera could therefore pass unnoticed. Please make these cases confirm that an ignored ending leaves the level's result and the stored progress as they were, and that no result dialog turns up later for it. The existing checks should stay.

The controller has two endings, `LevelCompleted` and `LevelFailed`. Both are documented as ignored unless the level is started and neither paused, complete nor failed. "Ignored" is a strong word, because an accepted completion does a lot at once: it plays a cue, draws a reward, writes "Earning" and "TotalEarning", stops the camera and may unlock the next level. The tests for refused endings should hold the controller to all of that.

At present they hold it to much less. In `EndingsAreRefusedWhilePaused` the two calls are followed by two checks, that `isGameComplete` and `isGameFailed` are both false. The briefing part of `CompletionAndFailureExcludeEachOther` has the same two checks. A controller that paid first and tested its state afterwards, just before setting the flag, would satisfy both places.

Take a wrongly accepted completion during the briefing, with a fresh store and a reward of 350. "TotalEarning" goes from absent to 350 and "Earning" becomes 350, yet if the flag stays false the present lines pass. If I read "TotalEarning" before and after the call with a default of -1, I get -1 and then 350, and the comparison fails at the offending call.

The other refusals are uneven rather than empty. Completion after a failure compares "TotalEarning" with a remembered total, but it says nothing of the cue or of the unlocked level. The second finish trigger is followed by a comment about the amount, the balance and the cues, which leaves the stored "Earning" and the camera open. The time-out test counts started voices over the quiet frames, but it never tries a completion once the time is gone.

Adding the missing comparisons by hand in each place would work, but it would repeat about eight lines per refusal, and the lists would drift apart again, which is how the present unevenness looks. I prefer one helper that records the state, makes the call, records again and compares. Each refused call then gets the same scrutiny, and a new effect of an ending has a single place to be added.

The helper takes a pointer to the member function, since both endings have the signature `void()` and belong to `GameplayScript`. A lambda would do as well, but the pointer makes it plain at the call that exactly one ending is being tried. A short description goes into `SCOPED_TRACE`, so a failure inside the helper names the case and not just the helper's own line.

It needs a home with access to `e` and `o`, which are protected members of `LevelTest`. `LevelControllerTest` is only an alias today, so I turn it into a class derived from `LevelTest`. The `TEST_F` lines keep their suite name, and the shared fixture header, which other tests probably include, stays untouched.

For the recorded state I take both flags, whether the camera still has a target, `earning`, the three stored numbers and `started_count()`. The total of started voices is better here than `cue_voices`, because it covers either ending's clip and does not depend on a voice still playing. Comparing before with after also copes with sounds that came earlier: if `PauseButton` clicks, that click is already in the first reading.

The stored numbers are read with -1 as the default. With 0 as the default, a refused ending that wrote 0 under a key that was absent before would look like no change at all. `RateUsIsNotOfferedWhenNoLevelNumberWasRecorded` probably rests on the same idea, so this is not a new convention for these tests.

The unlocking needs preparation, or its comparison proves little. A completion raises "UnlockedLevel" only when the level played equals the highest one unlocked. I therefore load with "level" and "UnlockedLevel" both at 4, so a completion that slipped through would turn 4 into 5. In the exclusion test the genuine completion after the briefing really does produce 5, and I assert that, because it shows that the setup is one in which the briefing refusal could have been caught. Level 4 is not a multiple of three, so the rating offer stays out of the picture.

The second half of that test needs the same preparation again, since the first half leaves "UnlockedLevel" at 5. With level 4 against 5, a wrong completion after the failure would unlock nothing and the comparison would pass without meaning anything. Setting both back to 4 restores its value. The balance is deliberately not reset, so the existing comment about the reward already paid remains true.

Some effects come late. The sequences are documented to show their dialogs after 0.5 s for a failure and 2 s for a completion, both in real time, so a comparison straight after the call cannot see a sequence that was started by mistake. For the briefing and the pause I run 2.1 s and then expect both dialogs to be hidden. Real time matters here, as the clock is stopped in the briefing and a wait in game time would prove nothing. After the time-out the failure dialog is rightly up, so only the completion dialog is checked there.

The time-out test is a natural spot for one more realistic case: a bus that reaches the finish after the time has run out. I try a completion there and then a second failure, after the existing count of one started voice, so that count keeps its meaning. Any extra cue from either call shows up in the helper's own comparison.

I leave every present assertion in place, including those that now overlap with the helper. The explicit flag checks state the absolute values, false in the briefing and under the pause, whereas the helper only states that nothing changed. If some earlier step had already set a flag wrongly, the helper alone would accept it, so the two kinds of check complement each other.

@@ -10,7 +10,67 @@
 namespace kerb::test {
 namespace {
 
-using LevelControllerTest = LevelTest;
+/// The level fixture with checks for endings that the level must turn down.
+class LevelControllerTest : public LevelTest {
+protected:
+    /// What an accepted ending changes at once; its dialog comes later.
+    struct EndingTraces {
+        bool complete = false;
+        bool failed = false;
+        bool following = false;
+        int earning = 0;
+        int last_reward = 0;
+        int balance = 0;
+        int unlocked = 0;
+        std::uint64_t sounds = 0;
+    };
+
+    EndingTraces ending_traces() {
+        EndingTraces t;
+        t.complete = o.level->isGameComplete;
+        t.failed = o.level->isGameFailed;
+        t.following = o.camera->target.get() != nullptr;
+        t.earning = o.level->earning;
+        // The default of -1 tells a key that was never written from one written with 0.
+        t.last_reward = e.prefs().get_int("Earning", -1);
+        t.balance = e.prefs().get_int("TotalEarning", -1);
+        t.unlocked = e.prefs().get_int("UnlockedLevel", -1);
+        t.sounds = e.audio().started_count();
+        return t;
+    }
+
+    /// Calls one of the two endings and expects it to change nothing.
+    void expect_refused(void (GameplayScript::*ending)(), const char* what) {
+        SCOPED_TRACE(what);
+        const EndingTraces before = ending_traces();
+        (o.level->*ending)();
+        const EndingTraces after = ending_traces();
+        EXPECT_EQ(after.complete, before.complete);
+        EXPECT_EQ(after.failed, before.failed);
+        EXPECT_EQ(after.following, before.following);
+        EXPECT_EQ(after.earning, before.earning);
+        EXPECT_EQ(after.last_reward, before.last_reward);
+        EXPECT_EQ(after.balance, before.balance);
+        EXPECT_EQ(after.unlocked, before.unlocked);
+        EXPECT_EQ(after.sounds, before.sounds);
+    }
+
+    /// Runs past the longer of the two waits, the completion's two seconds of real time, and
+    /// expects neither result dialog.
+    void expect_no_result_dialog() {
+        run_for(2.1);
+        EXPECT_FALSE(o.complete_dialog->active_self());
+        EXPECT_FALSE(o.fail_dialog->active_self());
+    }
+
+    /// Loads the level as the highest one unlocked, so that a completion accepted by mistake
+    /// would show in "UnlockedLevel" as 5.
+    void load_as_highest_unlocked() {
+        e.prefs().set_int("level", 4);
+        e.prefs().set_int("UnlockedLevel", 4);
+        load();
+    }
+};
 
 TEST_F(LevelControllerTest, BriefingHoldsTheClockBehindTheObjectivePanel) {
     // A volume other than 1 beforehand, so that the full volume checked below must have been set
@@ -140,6 +200,12 @@
     // The time stays below zero, so the failure condition holds in each of these frames; a second
     // cue would raise this count to 2.
     EXPECT_EQ(e.audio().started_count(), 1u);
+    // Reaching the finish after the time ran out is too late, and a further failure adds nothing
+    // to the first.
+    expect_refused(&GameplayScript::LevelCompleted, "completion after the time ran out");
+    expect_refused(&GameplayScript::LevelFailed, "second failure");
+    run_for(2.1);
+    EXPECT_FALSE(o.complete_dialog->active_self());
 }
 
 TEST_F(LevelControllerTest, CompletionPaysOneRewardAndShowsTheDialogTwoRealSecondsLater) {
@@ -157,7 +223,7 @@
     EXPECT_EQ(o.camera->target.get(), nullptr);
     EXPECT_EQ(cue_voices(kLevelCompleteClip), 1);
 
-    o.level->LevelCompleted();  // a second finish trigger
+    expect_refused(&GameplayScript::LevelCompleted, "second finish trigger");
     // The second call must neither draw a new reward nor pay again, so the amount, the balance and
     // the number of cues all stay as they were.
     EXPECT_EQ(o.level->earning, reward);
@@ -274,29 +340,33 @@
 }
 
 TEST_F(LevelControllerTest, CompletionAndFailureExcludeEachOther) {
-    load();
+    load_as_highest_unlocked();
     // Neither ending is accepted during the briefing.
-    o.level->LevelCompleted();
-    o.level->LevelFailed();
+    expect_refused(&GameplayScript::LevelCompleted, "completion in the briefing");
+    expect_refused(&GameplayScript::LevelFailed, "failure in the briefing");
+    expect_no_result_dialog();
     EXPECT_FALSE(o.level->isGameComplete);
     EXPECT_FALSE(o.level->isGameFailed);
     begin();
     o.level->LevelCompleted();
+    // The same call, now accepted, does unlock the next level.
+    EXPECT_EQ(e.prefs().get_int("UnlockedLevel"), 5);
     // Whichever ending comes first wins; the later call is ignored.
-    o.level->LevelFailed();
+    expect_refused(&GameplayScript::LevelFailed, "failure after a completion");
     EXPECT_TRUE(o.level->isGameComplete);
     EXPECT_FALSE(o.level->isGameFailed);
     // Well beyond the half second after which a failure would have shown its dialog.
     run_for(2.1);
     EXPECT_FALSE(o.fail_dialog->active_self());
 
-    load();
+    // The completion above unlocked level 5; this puts the highest level back to the one played.
+    load_as_highest_unlocked();
     begin();
     o.level->LevelFailed();
     // The first half of the test has already paid a reward into this store, so the balance is
     // compared with its value here and not with 0.
     const int total = e.prefs().get_int("TotalEarning");
-    o.level->LevelCompleted();
+    expect_refused(&GameplayScript::LevelCompleted, "completion after a failure");
     EXPECT_FALSE(o.level->isGameComplete);
     EXPECT_EQ(e.prefs().get_int("TotalEarning"), total);
     // Longer than the two seconds a completion would need to show its dialog.
@@ -306,13 +376,14 @@
 }
 
 TEST_F(LevelControllerTest, EndingsAreRefusedWhilePaused) {
-    load();
+    load_as_highest_unlocked();
     begin();
     // The level is already running, so only the pause can be the reason that both endings are
     // turned down here.
     o.level->PauseButton();
-    o.level->LevelCompleted();
-    o.level->LevelFailed();
+    expect_refused(&GameplayScript::LevelCompleted, "completion while paused");
+    expect_refused(&GameplayScript::LevelFailed, "failure while paused");
+    expect_no_result_dialog();
     EXPECT_FALSE(o.level->isGameComplete);
     EXPECT_FALSE(o.level->isGameFailed);
 }
